A paused AudioSource keeps collecting one-shots. Its voices stand still, so none of them ends, yet every further PlayOneShot still adds another. A source that is asked for the same sound all through a long pause builds an ever longer list, and when the pause is lifted all those copies sound at once, in step and far too loud.

While a source is paused, repeated one-shots of a clip that is still waiting to start should count as one, heard at the loudest volume asked for. One-shots on a source that is not paused should behave as they do today.

PlayOneShot checks that the source is active and that the clip has frames, and then appends a voice. The `paused` flag plays no part in that decision. Pause itself only sets the flag, and its comment says that EndFrame applies the flag to the clip and the one-shots alike. Voices are removed when they end, and a voice whose time does not move cannot end. So during a pause PlayOneShot keeps adding voices while nothing takes any away.

Two things follow. The list grows with the number of calls for as long as the pause lasts, and the per-frame audio work probably grows with it. When UnPause or Play clears the flag, all the stored copies of a clip are released together. With a device, that is the same sound stacked many times over in step, or a rush of voices that uses up what the device has free. Game code does pause sources and later resume them, for instance when a volume has faded to almost nothing, so this state is not exotic.

There is already a search for twins in PlayOneShot, but it does not cover this case. It runs only when there is no device, and it stops at the first voice that is no longer `Fresh`, meaning started this frame. A source that gets one shout per frame during a pause passes that search every time, even headless. Dropping the device condition would be wrong, because two one-shots in the same frame on a playing source are meant to add up on a real device. Searching past `Fresh` voices in general would be wrong as well, since it would swallow legitimate overlapping shots. The rule has to depend on the pause itself.

I considered refusing one-shots outright while the source is paused. That is simpler, but today a one-shot asked for during a pause is heard once the pause is lifted, and a caller may rely on pausing, queueing a sound and resuming within one frame. Keeping one waiting voice per clip preserves that and still bounds the list by the number of different clips. A fixed cap on the list would need an arbitrary number and would drop sounds according to their order of arrival.

What counts as waiting needs care. A one-shot that was halfway through when the pause began is a different sound from a new request, so the new one must not merge into it. I therefore match only voices that are not `Main`, hold the same `Sound` and have a `Time` of exactly zero. Excluding `Main` matters because the source's own Clip may be the same sound, and a one-shot beside it is a separate voice. Comparing `Sound` pointers is sound because clips load once per file and are shared, and the headless search already relies on that.

There is one borderline case. Time starts moving only with the frame after the one in which a voice was started, so a voice the device has just begun can still read zero when the pause arrives. A new request then merges into a sound that is at most about a frame old. I accept that, because the two would be practically indistinguishable after the pause.

The volume needs a decision too, since the requests that merge may differ in `volumeScale`. Keeping the first would let a silent request mask a loud one that follows it, so the waiting voice takes the larger `Scale`. To compare them I compute `v.Scale` before the search. The clamp stays `std::max(0.f, volumeScale)`, so a negative scale still becomes zero and can never lower a waiting voice. EndFrame probably reads `Scale` whenever it updates a device voice, which would carry the raised value to a voice already started in the paused state; that still has to be checked.

Take a paused source with an empty list and three calls in separate frames for the same clip, with scales 0.3, 0.8 and 0.5. At present the list ends up with three voices, and lifting the pause starts all three. With the new rule the first call adds a voice at 0.3, the second raises it to 0.8, the third leaves it at 0.8, and lifting the pause starts one. If a one-shot of that clip stood at 0.4 seconds when the pause began, the same calls leave two voices: the old one, untouched, and one waiting at 0.8.

The paused search comes before the headless one and walks the whole list, because a waiting voice may have been added many frames ago. If it finds nothing, the code falls through to the existing headless check and the append, so a source that is not paused follows the same path as before. The comments on the list, on Play and on Pause should describe the held one-shots, since the next reader will otherwise assume that every PlayOneShot adds a voice.

A test should pause a source on a world with a recording device, call PlayOneShot for one clip over several frames, lift the pause and expect a single voice at the loudest scale. It should also check that two different clips both survive the pause, that a half-played one-shot is kept beside a new request, and that two same-frame one-shots on an unpaused source with a device still give two voices.

@@ -1,8 +1,10 @@
 /*
  * Keeps a source's voices: at most one main voice for its Clip, and one-shots beside it. Play and
- * PlayOneShot only add to the list; the audio system starts the voices on the device, moves their
- * time on and removes them when they end, all in its EndFrame. Code that drops a voice must
- * Release it first, or the device's voice would lose its only handle.
+ * PlayOneShot only change the list; the audio system starts the voices on the device, moves their
+ * time on and removes them when they end, all in its EndFrame. The voices of a paused source stand
+ * still and so never end: PlayOneShot keeps one waiting voice a clip there, or the list would grow
+ * for as long as the pause lasts. Code that drops a voice must Release it first, or the device's
+ * voice would lose its only handle.
  */
 #include "platform/AudioSource.h"
 
@@ -27,7 +29,7 @@
         if (v.Main) Release(v);
     std::erase_if(voices, [](const Voice& v) { return v.Main; });
     // Cleared before the Clip check, so Play on a source without a Clip still ends the old main
-    // voice and lifts the pause.
+    // voice and lifts the pause. The one-shots that the pause held go on from here too.
     paused = false;
     if (!Clip) return;
     Voice v;
@@ -38,20 +40,34 @@
     voices.push_back(std::move(v));
 }
 
-// Voices are added at the end, so those started this frame form the tail of the list. The search
-// for a twin walks back from the end and stops at the first older voice.
+// Voices are added at the end, so those started this frame form the tail of the list. The headless
+// search for a twin walks back from the end and stops at the first older voice. The search on a
+// paused source takes in the whole list, since a voice may have waited there for many frames.
 void AudioSource::PlayOneShot(const ClipRef& clip, float volumeScale) {
     if (!IsActiveAndEnabled() || !clip) return;
     Voice v;
     v.Sound = AudioClip::Get(clip.Name);
     if (!v.Sound || v.Sound->Frames() == 0) return;
+    v.Scale = std::max(0.f, volumeScale);
+    // One-shots asked for during a pause would all start together when it is lifted, the same sound
+    // many times over. So one that has not begun stands for every later one of its clip, as loud as
+    // the loudest of them. One that was cut off part way is another sound, and so is the Clip's own
+    // voice: neither takes the new one's place.
+    if (paused) {
+        const auto waiting = std::find_if(voices.begin(), voices.end(), [&v](const Voice& other) {
+            return !other.Main && other.Time == 0.f && other.Sound == v.Sound;
+        });
+        if (waiting != voices.end()) {
+            waiting->Scale = std::max(waiting->Scale, v.Scale);
+            return;
+        }
+    }
     // With no device a second one-shot of a clip in the same frame keeps time with the first and
     // ends with it; nothing tells the two apart, so the first stands for both. A battle's shouts
     // would otherwise pile up in thousands a source.
     if (!system || !system->Backend())
         for (auto it = voices.rbegin(); it != voices.rend() && it->Fresh; ++it)
             if (!it->Main && it->Sound == v.Sound) return;
-    v.Scale = std::max(0.f, volumeScale);
     voices.push_back(std::move(v));
 }
 
@@ -61,11 +77,14 @@
     paused = false;
 }
 
-// Only sets a flag, which EndFrame applies to the clip and the one-shots alike.
+// Only sets a flag, which EndFrame applies to the clip and the one-shots alike. PlayOneShot reads it
+// too: a one-shot asked for during the pause waits in the list, once for each clip, and is heard
+// when the pause is lifted. Stop drops the waiting ones with the rest.
 void AudioSource::Pause() { paused = true; }
 void AudioSource::UnPause() { paused = false; }
 
-// A culled source still counts as playing, since its voices stay in the list.
+// A culled source still counts as playing, since its voices stay in the list. A paused one does not,
+// even while one-shots wait in it.
 bool AudioSource::IsPlaying() const { return !voices.empty() && !paused; }
 
 float AudioSource::PlaybackTime() const {
